The four-way Keccak code decides which processor path to use in several places. The plain permutation, the permutation that carries a rider along and the store of the squeezed bytes each test the processor separately, and they repeat those tests for every block. Adding or changing a path therefore means keeping several if-chains consistent by hand. Please have each absorb or squeeze call settle on one path at its start and use it for all of its blocks, with the choice made in a single place. Output, rider progress and the public functions must stay as they are.

The path choice is currently spread over three pieces of code. PermuteFour asks PqUseAvx512() and then PqUseAvx2() before it falls back to PermutePairs. PermuteFourWithRider has its own chain, which asks PqUseAvx512(), PqUseBmi() and PqUseAvx2() before it falls back to PermutePairsWithOne. KeccakX4SqueezeBlocks then asks PqUseAvx2() once more to decide how the lanes reach the output buffers.

These chains have to agree, but nothing in the code ties them together. The order matters in each of them: the header says PqUseAvx2() is also true when the active path is AVX-512, so the AVX-512 test must come first wherever both are asked. Someone who adds a path has to find all three places and put the new test in the right position in each.

The tests are also repeated for every block. Take a three-block squeeze on the portable path without a rider. Each block asks PqUseAvx512() and PqUseAvx2() in PermuteFour, and then PqUseAvx2() again before the store. That is three queries per block and nine for the call, all answering a question that does not change from block to block in normal use. I do not expect a large speed gain, because a permutation costs far more than a few queries. The main benefit is that the decision is made once and can be read in one place.

What differs between the paths comes down to three operations: permute the four states, permute them with one more state alongside, and store the squeezed lanes. I want a small struct, Backend, with one function pointer for each of these, and one constant Backend per path. A single function, ChooseBackend, then returns the right one, and the absorb and squeeze loops call through it without knowing which path they are on.

The obstacle is that the signatures do not match today. The AVX2 and AVX-512 permutations take the bare lanes array, while PermutePairs and PermutePairsWithOne take a KeccakX4State because they read st->pairs to decide whether the second pair needs work. I could wrap every vector function in an adapter that takes the state, but that means five adapters that only forward st->lanes. It is simpler to bring the portable functions to the signature the others already have.

That works if the number of pairs becomes part of the choice instead of a test inside the permutation. The portable path gets two backends, kOnePairBackend and kTwoPairsBackend, and ChooseBackend takes pairs as its argument. KeccakX4AbsorbOnce sets st->pairs to 2 when used is greater than 2 and to 1 otherwise, so the value is known before the first permutation. I keep the comparison as pairs == 2, with everything else going to the one-pair form, because that is exactly how the present code reads the field. The vector paths ignore pairs, as they do now.

For the permutation with a fifth state I considered a template over the number of pairs. KeccakRounds is always inlined, so two instances would compile the interleaved rounds twice for no benefit. Instead, PermuteOnePairWithOne holds the rounds, and PermuteTwoPairsWithOne calls it and then runs PermutePair on the lanes from index 2. This is the same order of work as today, where the second pair follows after the combined first pair and does not carry a further rider block.

The order inside ChooseBackend needs care, because it has to reproduce three chains at once. AVX-512 comes first and pairs the two AVX-512 permutations with KeccakX4StoreLanesAvx2, which is what the squeeze loop uses there today. PqUseBmi() comes next, and its backend combines KeccakX4PermuteAvx2 with KeccakX4PermuteAvx2WithOneBmi. This is right because the header defines PqUseBmi() as true only on the AVX2 paths. Plain AVX2 follows, and the portable pair of backends comes last.

The store loop that now sits inside KeccakX4SqueezeBlocks becomes StoreLanes, with the parameters of KeccakX4StoreLanesAvx2, so that both fit the same pointer. As a check on the index arithmetic, take block 2 of a SHAKE128 squeeze, where rate is 168. The present loop writes lane 20 of sponge 3, which is lanes[83], to out[3] + 2 * 168 + 160, or byte 496. StoreLanes receives offset 336 and nlanes 21 and writes the same lane to the same byte. It still uses Store64, so the byte order does not depend on the platform.

The rider must behave exactly as before, and its test has to stay inside the block loop. The header allows len to grow while the sponge rides, so whether a block is waiting cannot be decided once per call. Suppose a rider with rate 168 has len 400 and the call squeezes three blocks. The first two permutations each take a block, leaving 232 and then 64, and the third goes through the plain permutation because 64 is below 168. PermuteWithRider keeps that condition and the way the block is absorbed, and only the call at the end changes.

Under the new code, the portable three-block squeeze asks PqUseAvx512(), PqUseBmi() and PqUseAvx2() once each, three queries in all instead of nine. On the AVX-512 path there is one query for the whole call, where today there are two per block. Absorbing asks once at the start even when no whole block is present. The 34-byte inputs used for matrix sampling are such a case, since they are shorter than the rate and never enter the permuting loop. That costs up to three cheap queries, and I accept it to keep both functions the same shape.

There is one difference in timing. PqLimitPath can change the active path, and today a change made from another thread during a squeeze could take effect between two blocks, or even between a permutation and its store. With the choice made at the start, a running call finishes on the path it began with, and the next call picks up the new limit. The state layout is the same on every path, lane i of sponge j at lanes[4 * i + j], so the squeezed bytes are the same either way. A sponge absorbed on one path can still be squeezed on another, because nothing about the choice is stored in the state.

I would not store the chosen backend in KeccakX4State to save the second query between absorb and squeeze. That would change a struct the samplers allocate themselves, and it would fix the path for the life of a sponge. A choice per call keeps the header untouched and is already cheap enough. The vector functions stay reachable only behind their PqUse checks, since ChooseBackend is the only place that hands out their backends.

The tests should pin down that every path from PqSupportedPaths() gives the same output as the single sponges. That should be checked with used at 2 and at 4, so that both portable backends run. The rider cases should compare its remaining len and its lanes after several blocks, with a length that runs out partway through the squeeze. An input of at least one whole block is also needed, so that the permutation in KeccakX4AbsorbOnce goes through the chosen backend too.

@@ -31,35 +31,43 @@
 // The portable permutation: the states two by two in 128-bit vectors (the
 // compiler's generic vectors, plain pairs of words where the processor has
 // no such registers), here sponges first and first + 1.
-void PermutePair(KeccakX4State *st, int first) {
+void PermutePair(uint64_t lanes[100], int first) {
   Pair state[25];
-  for (int i = 0; i < 25; i++) state[i] = Pair{st->lanes[4 * i + first], st->lanes[4 * i + first + 1]};
+  for (int i = 0; i < 25; i++) state[i] = Pair{lanes[4 * i + first], lanes[4 * i + first + 1]};
   KeccakRounds<PairLanes>(state);
   for (int i = 0; i < 25; i++) {
-    st->lanes[4 * i + first] = state[i][0];
-    st->lanes[4 * i + first + 1] = state[i][1];
+    lanes[4 * i + first] = state[i][0];
+    lanes[4 * i + first + 1] = state[i][1];
   }
   SecureZero(state, sizeof(state));
 }
 
-void PermutePairs(KeccakX4State *st) {
-  PermutePair(st, 0);
-  if (st->pairs == 2) PermutePair(st, 2);
+// For states of which only sponges 0 and 1 are in use.
+void PermuteOnePair(uint64_t lanes[100]) { PermutePair(lanes, 0); }
+
+void PermuteTwoPairs(uint64_t lanes[100]) {
+  PermutePair(lanes, 0);
+  PermutePair(lanes, 2);
 }
 
-// The same with a fifth state in general registers beside the first pair.
-void PermutePairsWithOne(KeccakX4State *st, uint64_t one[25]) {
+// The first pair with a fifth state in general registers beside it.
+void PermuteOnePairWithOne(uint64_t lanes[100], uint64_t one[25]) {
   using W = WithOneLane<PairLanes>;
   W::V state[25];
-  for (int i = 0; i < 25; i++) state[i] = {Pair{st->lanes[4 * i], st->lanes[4 * i + 1]}, one[i]};
+  for (int i = 0; i < 25; i++) state[i] = {Pair{lanes[4 * i], lanes[4 * i + 1]}, one[i]};
   KeccakRounds<W>(state);
   for (int i = 0; i < 25; i++) {
-    st->lanes[4 * i] = state[i].v[0];
-    st->lanes[4 * i + 1] = state[i].v[1];
+    lanes[4 * i] = state[i].v[0];
+    lanes[4 * i + 1] = state[i].v[1];
     one[i] = state[i].s;
   }
   SecureZero(state, sizeof(state));
-  if (st->pairs == 2) PermutePair(st, 2);
+}
+
+// The fifth state goes with the first pair; the second pair follows alone.
+void PermuteTwoPairsWithOne(uint64_t lanes[100], uint64_t one[25]) {
+  PermuteOnePairWithOne(lanes, one);
+  PermutePair(lanes, 2);
 }
 
 inline uint64_t Load64(const uint8_t *p) {
@@ -80,24 +88,46 @@
 #endif
 }
 
-void PermuteFour(KeccakX4State *st) {
-  if (PqUseAvx512()) return KeccakX4PermuteAvx512(st->lanes);
-  if (PqUseAvx2()) return KeccakX4PermuteAvx2(st->lanes);
-  PermutePairs(st);
+// KeccakX4StoreLanesAvx2 for the portable path, on any byte order.
+void StoreLanes(uint8_t *const out[4], size_t offset, const uint64_t lanes[100], size_t nlanes) {
+  for (size_t i = 0; i < nlanes; i++) {
+    for (int j = 0; j < 4; j++) Store64(out[j] + offset + 8 * i, lanes[4 * i + j]);
+  }
 }
 
-// PermuteFour, and when the rider has a whole block waiting, that block
-// absorbed into it alongside.
-void PermuteFourWithRider(KeccakX4State *st, KeccakRider *rider) {
-  if (rider == nullptr || rider->len < rider->st->rate) return PermuteFour(st);
+// The operations that differ between the code paths. The layout of lanes is
+// the same on all of them, so a state may move from one path to another
+// between calls.
+struct Backend {
+  void (*permute)(uint64_t lanes[100]);
+  void (*permute_with_one)(uint64_t lanes[100], uint64_t one[25]);
+  void (*store)(uint8_t *const out[4], size_t offset, const uint64_t lanes[100], size_t nlanes);
+};
+
+constexpr Backend kOnePairBackend = {PermuteOnePair, PermuteOnePairWithOne, StoreLanes};
+constexpr Backend kTwoPairsBackend = {PermuteTwoPairs, PermuteTwoPairsWithOne, StoreLanes};
+constexpr Backend kAvx2Backend = {KeccakX4PermuteAvx2, KeccakX4PermuteAvx2WithOne, KeccakX4StoreLanesAvx2};
+constexpr Backend kAvx2BmiBackend = {KeccakX4PermuteAvx2, KeccakX4PermuteAvx2WithOneBmi, KeccakX4StoreLanesAvx2};
+constexpr Backend kAvx512Backend = {KeccakX4PermuteAvx512, KeccakX4PermuteAvx512WithOne, KeccakX4StoreLanesAvx2};
+
+// The backend of the active path, the most specific test first. Only the
+// portable path takes advantage of a state with a single pair in use.
+const Backend &ChooseBackend(unsigned pairs) {
+  if (PqUseAvx512()) return kAvx512Backend;
+  if (PqUseBmi()) return kAvx2BmiBackend;
+  if (PqUseAvx2()) return kAvx2Backend;
+  return pairs == 2 ? kTwoPairsBackend : kOnePairBackend;
+}
+
+// The permutation of the four states, and when the rider has a whole block
+// waiting, that block absorbed into it alongside.
+void PermuteWithRider(const Backend &backend, uint64_t lanes[100], KeccakRider *rider) {
+  if (rider == nullptr || rider->len < rider->st->rate) return backend.permute(lanes);
   uint64_t *one = rider->st->lanes;
   for (size_t i = 0; i < rider->st->rate / 8; i++) one[i] ^= Load64(rider->in + 8 * i);
   rider->in += rider->st->rate;
   rider->len -= rider->st->rate;
-  if (PqUseAvx512()) return KeccakX4PermuteAvx512WithOne(st->lanes, one);
-  if (PqUseBmi()) return KeccakX4PermuteAvx2WithOneBmi(st->lanes, one);
-  if (PqUseAvx2()) return KeccakX4PermuteAvx2WithOne(st->lanes, one);
-  PermutePairsWithOne(st, one);
+  backend.permute_with_one(lanes, one);
 }
 
 }  // namespace
@@ -106,12 +136,13 @@
                         unsigned used) {
   std::memset(st->lanes, 0, sizeof(st->lanes));
   st->pairs = used > 2 ? 2 : 1;
+  const Backend &backend = ChooseBackend(st->pairs);
   size_t pos = 0;
   for (; in_len - pos >= rate; pos += rate) {
     for (size_t i = 0; i < rate / 8; i++) {
       for (int j = 0; j < 4; j++) st->lanes[4 * i + j] ^= Load64(in[j] + pos + 8 * i);
     }
-    PermuteFour(st);
+    backend.permute(st->lanes);
   }
   // The last partial block: its whole lanes, then the lane with its last
   // bytes and the padding's first bit, then the final bit.
@@ -128,15 +159,10 @@
 }
 
 void KeccakX4SqueezeBlocks(uint8_t *const out[4], size_t nblocks, KeccakX4State *st, size_t rate, KeccakRider *rider) {
+  const Backend &backend = ChooseBackend(st->pairs);
   for (size_t b = 0; b < nblocks; b++) {
-    PermuteFourWithRider(st, rider);
-    if (PqUseAvx2()) {
-      KeccakX4StoreLanesAvx2(out, b * rate, st->lanes, rate / 8);
-      continue;
-    }
-    for (size_t i = 0; i < rate / 8; i++) {
-      for (int j = 0; j < 4; j++) Store64(out[j] + b * rate + 8 * i, st->lanes[4 * i + j]);
-    }
+    PermuteWithRider(backend, st->lanes, rider);
+    backend.store(out, b * rate, st->lanes, rate / 8);
   }
 }
 
